The identity file tests check that a failed load reports its error and leaves the folder clean, but they do not check what works afterwards. Please also cover recovery: once publishing has failed, a later load with working system calls should create and store an identity. An unreadable extra candidate should also not keep a readable one after it from being used, because falling through to new keys would change the device's identity.

The loop over the publishing failures ends with two observations about the folder: `fs::exists(file)` is false and `entries()` is 0. That shows the failed load cleaned up, but a user cares about what comes next: when the cause has gone, the same load has to work. An empty folder suggests that it does, yet nothing in the loop asserts it. The other gap is in how candidates are skipped. `LoadConfig` documents `paths` as tried in order, and an extra candidate with a read error is skipped with a warning. What deserves its own check is that a good entry later in `paths` is then used, rather than a new identity being generated at the fallback.

For the first gap I extend the existing loop instead of writing a separate test, since each failure case already leaves exactly the state from which a retry should start. The retry uses the `load` overload without a fake, so it goes through the ordinary system calls and cannot depend on anything left in the script. After a case has failed, `entries()` is 0. After the retry it should be 1, and the bytes of `file` should equal `utils::to_identity_json(*retried)`. Comparing the bytes matters because a successful return alone would not prove that the identity was stored.

The retry has one side effect on the loop: it leaves a real identity file in the folder. The next case expects the file to be absent after its failure, so the loop has to remove `file` before it goes on. Without that, the next load would find an existing identity and never reach the publishing step it is meant to break.

The second gap gets a test of its own, because it needs a different set of files. I create an identity at `good.secret`, write `x` to `unreadable.secret`, and pass the two as `{unreadable, good}`, with a fallback that does not exist. The scripted `{-1, EIO}` is used up by the first read, which belongs to the unreadable candidate, and the read of the good file is then real. The returned id should equal `made->id()`. Leaving the fallback absent is deliberate: if the fallback held the same identity, a loader that skipped both extra paths would still return the right id, and the test would prove nothing about the order.

I also want to pin down that nothing is published in that situation. The fallback should still be missing, `sys_.count` should be 0 for both `Renameat2` and `Link`, and `good` should keep its bytes. I leave out the case where every extra candidate is unreadable and the fallback is missing too, because the documented rules do not settle it clearly, and a test should not decide it by accident. The loader itself needs no change, since these checks follow from the behaviour it already documents.

@@ -68,6 +68,14 @@
         EXPECT_NE(r.error().to_string().find(std::strerror(c.err)), std::string::npos) << r.error().to_string();
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(entries(), 0u) << "no temporary file left";
+
+        // The failure is not lasting: the next load, through the ordinary calls, creates the file.
+        auto retried = utils::load(LoadConfig{}.with_fallback(file));
+        ASSERT_TRUE(retried) << retried.error().to_string();
+        EXPECT_EQ(read(file), utils::to_identity_json(*retried));
+        EXPECT_EQ(entries(), 1u);
+        // The next case has to start without an identity, or it would have nothing to publish.
+        fs::remove(file);
     }
 }
 
@@ -104,4 +112,25 @@
     EXPECT_EQ(read(file), utils::to_identity_json(*made)) << "never replaced";
 }
 
+TEST_F(IdentitySeam, AReadableExtraCandidateIsUsedAfterAnUnreadableOne) {
+    const fs::path good = dir_ / "good.secret";
+    auto made = utils::load(LoadConfig{}.with_fallback(good));
+    ASSERT_TRUE(made);
+    const fs::path unreadable = dir_ / "unreadable.secret";
+    std::ofstream(unreadable) << "x";
+
+    // The main file does not exist, so the stored identity can only come from the second path.
+    const fs::path file = dir_ / "identity.secret";
+    LoadConfig config;
+    config.paths = {unreadable, good};
+    sys_.script(os::Call::Read, {-1, EIO});  // the first read is the unreadable candidate's
+    auto r = utils::load(config.with_fallback(file), sys_);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->id(), made->id());
+    EXPECT_FALSE(fs::exists(file)) << "no new identity is written";
+    EXPECT_EQ(sys_.count(os::Call::Renameat2), 0u);
+    EXPECT_EQ(sys_.count(os::Call::Link), 0u);
+    EXPECT_EQ(read(good), utils::to_identity_json(*made));
+}
+
 }  // namespace
